When another workstation takes over the send lock, the run stops and its message speaks only of the new holder and of the documents handed over. If the run had already recorded customs' answers, removed copies of taken documents, failed to record answers or save PDF files, or collected problems with its documents, the user learns nothing of that from the message. Please make the message for a lost lock also tell these things when there are any, without repeating problems the run has already reported. A lost-lock message with none of them, and the run's other messages, should keep their wording.

The place to start is lostText, whose result stopLost takes as the text of the message. It ends with LostText(holder, handed), where handed is built from the Ref. Nos. of mDocs. So the message depends on two things only: who took the lock over and which documents this run handed over.

By the time a run finds its lock gone, it may know much more. mAnswered holds the declarations whose customs answers it recorded, and mTakenCopies those whose leftover file it removed from the out folder as a copy. mUnrecorded and mPdfFailed hold what the readings of the responses could not do, and mFailures holds the problems with single documents. The normal end reports the unrecorded answers and the PDF failures, and the recorded answers too when something was left undone, and mFailures gets a box of its own in run(). None of these members reaches the text that lostText returns.

That matters because a lost run is exactly the case where the user has to piece together what happened. An answer recorded before the loss, unless it is one of the unmoved, has changed a declaration, and nobody is told. A problem in mFailures is worse off: its box comes late in run(), so a run that stops earlier never gets there and the reason is dropped with the Runner.

The refused-write case already shows the direction. refusedDone adds the recorded answers and the removed copies after busyLeft(), using the same sentence for the answers that endText uses. I want lostText to do something similar, so I put the shared sentences into small functions local to this source file and use them from each place. That keeps the wording in one spot, and neither the Runner class nor any other file has to declare anything new.

I consider having stopLost call endText instead, but that does not fit. Its advice is written for a run that reached its end, and it needs the WaitingDocuments that are read just before the final message. Calling refusedDone from lostText is no better, because it starts with busyLeft(), which describes the documents in its own way and would compete with what LostText says about them. I also decide against a second message box: one message with everything in it is easier to take in, and the number of boxes a caller meets stays the same.

The new part therefore goes after the text LostText returns, under one Thai line saying that these are the results from before the run stopped. That line matters for the unrecorded answers, because their sentence says the response files are still in Inbound. The workstation that took over may change that soon afterwards, so the sentence has to read as the state this run met. The follow-up advice of endText, such as pressing Send/Receive again once the problem is fixed, stays in endText, because what to do after a lost lock is for LostText to say.

The failures need one more step. If the program's documents are judged and mFailures is not empty, run() passes the failures to a box and then reads the responses once more. If the lock turns out to be lost in that second reading, mFailures would still be filled and the lost-lock message would repeat every line of it. I clear mFailures right after the box is requested, so lostText finds only problems that have not been told. Nothing in the lines that follow the box reads mFailures; that no later step elsewhere needs it is probably so as well, since its purpose is that box, but it is worth a quick search.

Take a run that recorded an answer for DEMO000000001 before its documents were written and then lost the lock. Today handed is empty and the message is just LostText(holder, {}), with no word of the answer. With the new lines the same text comes first, then the heading line, then "บันทึกผลตอบกลับจากกรมศุลฯ แล้ว : DEMO000000001". That last sentence is the one endText already uses for a run that ends with something undone.

Now take a run with one line in mFailures. If the lock goes before the failures box, the message gains the heading, "มีปัญหาที่ ref.no. ดังนี้" and that line, where today it has none of the three. If the lock goes in the reading after the box, mFailures is empty by then, and the problem appears only in its own box. If no other list has an entry, the lost-lock message is exactly LostText(holder, handed).

I leave the documents marked sent out of the new part. The text already names the Ref. Nos. of mDocs, and listing some of them a second time under another heading could read as a contradiction. The icon and buttons of the message are not part of this either, because stopLost still shows a single text and only that text grows.

The wording elsewhere has to survive the extraction character for character. In endText the unrecorded and PDF sentences are the same pieces joined by kCrLf in the same order, with the advice still appended there. In refusedDone the answers still come before the copies, each only when its list is not empty, so its result does not change. The comment above stopLost speaks only of what became of the documents, so it needs to mention the rest as well.

A test should pin down four things. A lost run with no entry in these lists shows the same text as before, which also protects callers that run with empty Steps and therefore read no responses. A lost run whose reading returned an answered Ref. No. names it in the single message. A lost run whose reading returned unrecorded or pdfFailed entries shows them with their reasons. Finally, a lock lost in the reading after the VAN program must not repeat failures that already had their own box.

@@ -17,6 +17,48 @@
 
 namespace SendRun {
 namespace detail {
+namespace {
+
+// The problems the run met with its documents (`failures`, as AddFailure gathered them).
+QString failuresText(const QString& failures)
+{
+    return QStringLiteral(u"มีปัญหาที่ ref.no. ดังนี้") + kCrLf + failures;
+}
+
+// The declarations whose answers the readings recorded.
+QString answeredText(const QStringList& answered)
+{
+    return QStringLiteral(u"บันทึกผลตอบกลับจากกรมศุลฯ แล้ว : %1").arg(answered.join(QStringLiteral(", ")));
+}
+
+// What the readings of the responses could not record, each with why.
+QString unrecordedText(const QStringList& unrecorded)
+{
+    return QStringLiteral(u"รับข้อมูลไม่ครบ : บันทึกผลตอบกลับจากกรมศุลฯ ไม่ได้ ไฟล์ผลตอบกลับยังอยู่ใน Inbound "
+                          u"และสถานะของรายการยังไม่เปลี่ยน")
+           + kCrLf + unrecorded.join(kCrLf);
+}
+
+// The PDF files the readings could not write, each with why.
+QString pdfFailedText(const QStringList& pdfFailed)
+{
+    return QStringLiteral(u"save PDF file ของใบขนขาออกที่ปรับแล้วไม่สำเร็จ %1 ไฟล์ :").arg(pdfFailed.size()) + kCrLf
+           + pdfFailed.join(kCrLf);
+}
+
+// What a run that stopped early had done besides its own documents: the answers it recorded and the
+// copies of taken documents it removed; none when there was neither.
+QStringList doneLines(const QStringList& answered, const QStringList& takenCopies)
+{
+    QStringList lines;
+    if (!answered.isEmpty())
+        lines << answeredText(answered);
+    if (!takenCopies.isEmpty())
+        lines << TakenCopiesText(takenCopies);
+    return lines;
+}
+
+}  // namespace
 
 RunResult Runner::run()
 {
@@ -68,7 +110,7 @@
     } end{mSteps};
 
     // A run that lost its lock to another workstation stops at once and says what became of its
-    // documents: it changes nothing more.
+    // documents, and what else it had done or could not do before: it changes nothing more.
     const auto stopLost = [&] {
         const QString text = lostText();
         release.now();
@@ -127,8 +169,11 @@
                 return result;
         }
     }
-    if (!mFailures.isEmpty())
-        platform::MsgBox(QStringLiteral(u"มีปัญหาที่ ref.no. ดังนี้") + kCrLf + mFailures, kStop);
+    if (!mFailures.isEmpty()) {
+        platform::MsgBox(failuresText(mFailures), kStop);
+        // Told: a lock lost from here on does not tell them again (lostText).
+        mFailures.clear();
+    }
     // What the VAN program fetched.
     if (program) {
         readResponses(Reading::AfterProgram);
@@ -265,14 +310,11 @@
                            .arg(mUnchecked.join(comma))
                        + kCrLf + QStringLiteral(u"กรุณา") + again;
     if (!mUnrecorded.isEmpty())
-        notDone << QStringLiteral(u"รับข้อมูลไม่ครบ : บันทึกผลตอบกลับจากกรมศุลฯ ไม่ได้ ไฟล์ผลตอบกลับยังอยู่ใน Inbound "
-                                  u"และสถานะของรายการยังไม่เปลี่ยน")
-                       + kCrLf + mUnrecorded.join(kCrLf) + kCrLf
+        notDone << unrecordedText(mUnrecorded) + kCrLf
                        + QStringLiteral(u"เมื่อแก้ไขปัญหาที่แจ้งไว้แล้ว กรุณากด ส่ง/รับ ข้อมูลอีกครั้ง "
                                         u"(ถ้ายังไม่ได้ กรุณาแจ้งผู้ดูแลระบบพร้อมข้อความนี้)");
     if (!mPdfFailed.isEmpty())
-        notDone << QStringLiteral(u"save PDF file ของใบขนขาออกที่ปรับแล้วไม่สำเร็จ %1 ไฟล์ :").arg(mPdfFailed.size()) + kCrLf
-                       + mPdfFailed.join(kCrLf) + kCrLf
+        notDone << pdfFailedText(mPdfFailed) + kCrLf
                        + QStringLiteral(u"จะ save อีกครั้งในการ ส่ง/รับ ข้อมูลครั้งถัดไป กรุณาแก้ไขตามสาเหตุที่แจ้งไว้ "
                                         u"(โฟลเดอร์ PDF ของลูกค้า หรือโปรแกรมสร้าง PDF ที่ตั้งไว้) แล้ว")
                        + again;
@@ -286,7 +328,7 @@
         if (!mSentRefs.isEmpty())
             done << QStringLiteral(u"ส่งข้อมูลแล้ว %1 รายการ : %2").arg(mSentRefs.size()).arg(mSentRefs.join(comma));
         if (!mAnswered.isEmpty())
-            done << QStringLiteral(u"บันทึกผลตอบกลับจากกรมศุลฯ แล้ว : %1").arg(mAnswered.join(comma));
+            done << answeredText(mAnswered);
         else if (mSteps.receiveResponses && mUnrecorded.isEmpty() && mProgramFailure.isEmpty())
             done << QStringLiteral(u"รับข้อมูลเรียบร้อยแล้ว (ไม่มีผลตอบกลับใหม่ใน Inbound)");
         text = notDone.join(kCrLf);
@@ -354,10 +396,7 @@
     if (!changed)
         return QString();
     QStringList text{busyLeft()};
-    if (!mAnswered.isEmpty())
-        text << QStringLiteral(u"บันทึกผลตอบกลับจากกรมศุลฯ แล้ว : %1").arg(mAnswered.join(QStringLiteral(", ")));
-    if (!mTakenCopies.isEmpty())
-        text << TakenCopiesText(mTakenCopies);
+    text += doneLines(mAnswered, mTakenCopies);
     text.removeAll(QString());
     return text.join(kCrLf);
 }
@@ -377,7 +416,18 @@
     for (const WrittenDoc& doc : mDocs)
         if (!handed.contains(doc.refNo))
             handed << doc.refNo;
-    return LostText(holder, handed);
+    const QString text = LostText(holder, handed);
+    // What the run had done or could not do before it stopped, which no later message tells.
+    QStringList before = doneLines(mAnswered, mTakenCopies);
+    if (!mUnrecorded.isEmpty())
+        before << unrecordedText(mUnrecorded);
+    if (!mPdfFailed.isEmpty())
+        before << pdfFailedText(mPdfFailed);
+    if (!mFailures.isEmpty())
+        before << failuresText(mFailures);
+    if (before.isEmpty())
+        return text;
+    return text + kCrLf + QStringLiteral(u"ก่อนที่จะหยุด การ ส่ง/รับ ข้อมูลรอบนี้มีผลดังนี้") + kCrLf + before.join(kCrLf);
 }
 
 bool Runner::lock()
